Several trace tests can pass without checking what they claim. The layout test ignores the result of enabling the trace and does not make sure that messages with arguments were captured. The timeline test can silently leave captured messages out of its comparison. The format test accepts a text that repeats a placeholder or has a stray closing brace. The message table test misses a table row if an expected row is written twice. Each of these situations should fail its test with a clear reason, because a quiet pass hides real drift in the driver's tracing.

These four tests share one weakness: each relies on an assumption that it never checks, and when the assumption breaks, the test gets weaker instead of failing. The driver itself needs no change. What is needed is that each assumption becomes a check of its own, next to the code that depends on it.

The layout test calls EnableTrace and drops the returned status, then requires only that messages is not empty. Its loop goes on to examine each message, probably including the number and size of its arguments. A capture that holds only messages without arguments would satisfy ASSERT_FALSE, and no argument size would ever be compared. I check the status against ERROR_SUCCESS and require DriverTrace::OutputBufferFailed and DriverTrace::IoControlNotSupported in the capture. The first has the shape Value and the second ThreeValues, so arguments are certain to be present. Both should come from ExerciseDevice, which probably sends a query with too small a buffer and an unsupported control code. I ask for at least one of each and not for an exact number, since this test is about layout.

The timeline test merges messages into the journal with an inner loop that runs while trace->first == i. That works as long as positions never decrease, which the comment takes for granted. If a message with position 29 follows one with position 30, the loop is already at i = 30 when it reaches it, the condition 29 == 30 is false, and it stays false for every later i. That message and all those after it are dropped. If they are extra messages at the end, the timeline still equals the expected sequence and the test passes.

Sorting the messages by position would put them all into the timeline, but it would also hide the fact that they arrived out of order. I prefer to keep the single pass and check after it that trace has reached traces.end(). The failure text names the first message that was not placed. Reading trace->second there is safe, because GoogleTest evaluates the streamed text only when the check fails, and in that case trace points at a real element.

The format test collects placeholder digits in a std::set, and the set absorbs repeats. For a message with one argument, the text "status {0} is not {0}" leaves one element in placeholders, the same as "status {0}", so a comparison of the set's size with count cannot tell the two apart. Checking the result of insert makes the second {0} fail. The comment also says that literal braces are ruled out, but only the opening brace is examined: "status {0}}" passes today.

To reject a stray closing brace, the scan has to step over the placeholders it accepts, otherwise the brace of a valid {0} would fail too. Adding 2 to p after a valid placeholder leaves it on the closing brace, and the loop's own increment moves past that. With "status {0}}", the scan then meets the second brace on its own and the assertion stops there. The ASSERT_TRUE before the skip has already confirmed all three characters, so p cannot run past the terminator. The texts in TraceMessages.h name each argument once and have no other braces, so they pass the stricter scan.

The table test compares sizes and then looks up each expected row. Suppose the row for driver message 25 is mistyped as a second copy of the row for message 24. Both sides still have 22 rows, every lookup succeeds with the right level and shape, and message 25 is never compared. I record the address of each row found and require it to be new. With equal sizes and distinct rows found, every table row is compared once.

No further test is needed, since these checks are themselves test code and the present driver should satisfy all of them. I use ASSERT where going on makes no sense, as after a failed enable or a stray brace, and EXPECT elsewhere, so that one run reports as much as it can.

@@ -95,10 +95,14 @@
 
 TEST_F(DriverHostTest, EveryMessageHasTheLayoutOfItsFormat) {
     ASSERT_NO_FATAL_FAILURE(StartDevice());
-    m_host.EnableTrace(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DRIVER);
+    ASSERT_EQ(m_host.EnableTrace(TRACE_LEVEL_VERBOSE, TRACE_FLAG_DRIVER), static_cast<ULONG>(ERROR_SUCCESS));
     ExerciseDevice(m_host);
     auto messages = m_host.TraceMessages();
     ASSERT_FALSE(messages.empty());
+    // Argument sizes are compared only for messages that have arguments. These two carry one value
+    // and three values, so a capture without them would leave the sizes unchecked.
+    EXPECT_NE(CountMessages(messages, Key(DriverTrace::OutputBufferFailed)), 0u);
+    EXPECT_NE(CountMessages(messages, Key(DriverTrace::IoControlNotSupported)), 0u);
     for (const CapturedTraceMessage& message : messages) {
         // The GUID is part of the lookup because message numbers repeat between the modules; both
         // have a message 10, for instance.
@@ -326,9 +330,9 @@
     // example, "trace Driver 10" was recorded with position 3, after FxDriverEntryUm, VersionBind
     // and RegisterTraceGuidsW, so it is placed just before entry 3, WdfDriverCreate.
     for (size_t i = 0; i <= journal.size(); ++i) {
-        // Positions grow as the journal grows, so one pass over the messages is enough. Messages
-        // with the same position keep their order of arrival, as with HWDevice 13, HWDevice 15 and
-        // Driver 25 between two framework calls.
+        // Positions grow as the journal grows, so one pass over the messages is enough; the check
+        // after the loop confirms it. Messages with the same position keep their order of arrival,
+        // as with HWDevice 13, HWDevice 15 and Driver 25 between two framework calls.
         for (; trace != traces.end() && trace->first == i; ++trace) {
             timeline.push_back(trace->second);
         }
@@ -336,6 +340,10 @@
             timeline.push_back(journal[i]);
         }
     }
+    // A message with a lower position than the one before it would stop the pass, and it and all
+    // later messages would be missing from the timeline. Extra messages could go unnoticed that
+    // way.
+    EXPECT_TRUE(trace == traces.end()) << "not placed in the timeline: " << trace->second;
     // ElementsAre demands the whole sequence, so an added, missing or moved call or message fails
     // the test. A deliberate change to the driver's order has to be made here as well.
     EXPECT_THAT(timeline,
@@ -362,12 +370,20 @@
         EXPECT_TRUE(format.Level == TRACE_LEVEL_ERROR || format.Level == TRACE_LEVEL_INFORMATION);
         std::set<wchar_t> placeholders;
         for (PCWSTR p = format.Text; *p != L'\0'; ++p) {
+            // The closing brace of a placeholder is skipped below, so one that is met here stands
+            // alone.
+            ASSERT_NE(p[0], L'}') << "message " << format.Number << " has a stray closing brace";
             if (p[0] == L'{') {
-                // A brace in the text must open a one-digit placeholder, which rules out literal
-                // braces and limits a format to ten arguments. If the text ends right after the
-                // brace, the first comparison fails and p[2] is not read.
+                // An opening brace must start a one-digit placeholder. Together with the check
+                // above this rules out literal braces, and it limits a format to ten arguments. If
+                // the text ends right after the brace, the first comparison fails and p[2] is not
+                // read.
                 ASSERT_TRUE(p[1] >= L'0' && p[1] <= L'9' && p[2] == L'}') << "message " << format.Number;
-                placeholders.insert(p[1]);
+                // The set would absorb a repeated placeholder, so the repeat is reported here.
+                EXPECT_TRUE(placeholders.insert(p[1]).second)
+                    << "message " << format.Number << " repeats argument " << (p[1] - L'0');
+                // Together with the loop's own increment this skips the whole placeholder.
+                p += 2;
             }
         }
         size_t count = TraceArgCount(format.Shape);
@@ -412,12 +428,16 @@
         {h, 12, info, TraceArgs::None},         {h, 13, info, TraceArgs::None},
         {h, 14, error, TraceArgs::None},        {h, 15, info, TraceArgs::None},
     };
-    // Equal sizes, 22 rows on each side, catch an extra row in the table. The loop catches a
-    // missing or different one.
+    // Equal sizes, 22 rows on each side, catch an extra row in the table, provided that no row
+    // above is written twice. The loop checks that as well, and it catches a missing or different
+    // row.
     ASSERT_EQ(MessageRows().size(), rows.size());
+    std::set<const MESSAGE_ROW*> compared;
     for (const MessageRow& row : rows) {
         const MESSAGE_ROW* format = FindMessageRow(*row.MessageGuid, row.Number);
         ASSERT_NE(format, nullptr) << "message " << row.Number;
+        // A repeated row would take the place of another one, which would then never be compared.
+        EXPECT_TRUE(compared.insert(format).second) << "message " << row.Number << " is expected twice";
         EXPECT_EQ(format->Level, row.Level) << "message " << row.Number;
         EXPECT_EQ(format->Shape, row.Shape) << "message " << row.Number;
     }
